Median filtering with a mask just too wide for the small networks still goes to the allocator for a few kilobytes of scratch, even though the size of that scratch has a small fixed bound. Such a call can therefore fail with zepStsMemAllocErr and leave the data unfiltered. The same happens with a handful of samples under a mask that always covers all of them. Masks whose window fits into registers, and short data that every mask covers completely, should be filtered without allocating scratch here. Results, warnings and the handling of really wide masks must stay as they are.

wideMedian serves two quite different methods. One keeps the window in order in registers, the other works by ranks, and the flag registers decides between them at five points: the block length, the word count, the reader, the kernel call, and the conversion of the outputs back from keys. Both methods share one call to zepsMalloc_64s, so both share its failure path, although only one of them needs memory that grows with the mask.

For the register method the scratch is bounded by constants. The width is below RegisterWindow<kMostRegisters>::lanes, which is eight registers' worth of 32-bit keys, and a block has at most 2048 outputs. With 4 lanes per register that limit is 32 keys, and with 16 lanes it is 128. The samples held are therefore fewer than 2176 in the widest case, which is under 9 KB. An allocation for that amount gains nothing and adds a way to fail.

Take 100 samples and a mask of 11. At present block is 98, samplesHeld is 109, and words is 55 for the samples plus 6 for the scratch, so 61 words, or 488 bytes, are requested. If the allocator returns null, the function returns zepStsMemAllocErr, and filter then copies the input to y when the buffers differ. The same call should use a local array and have no such exit at all.

medianOfAll has the same weakness on a smaller scale. It handles h >= len - 1, where every window holds all the data, and it always allocates len keys. Five samples under a mask of 11 end up there, because h is 5 and len - 1 is 4, so it allocates 20 bytes. If I fixed only the register path, a mask of 11 would be safe on 100 samples and could still fail on 5, which would be hard to explain to a caller. Both paths have to change together.

My plan is to split wideMedian into registerMedian and rankedMedian. The first returns void, since nothing in it can fail, and that makes the guarantee visible in its type. The second keeps the allocation, the kMostWords check and the status. The loop over blocks is the same for both, so it becomes a template, byBlocks, which takes a reader and a kernel as lambdas. In this way the flag disappears, and the order of reading and writing that in-place filtering depends on is still written down only once.

A smaller alternative would keep wideMedian as it is and choose between a local array and zepsMalloc_64s for the memory pointer. I decide against it because the flag would then steer one more decision, the ranked path would carry a large stack frame that it never uses, and the register path would still return a status that is always zepStsNoErr. Another alternative is a thread-local buffer. The interface promises that nothing is kept from call to call, and a buffer that outlives the call sits badly with that.

The key scratch in inRegisters also needs a home. It holds the one window that is sorted before a stream starts, and that window is always shorter than RegisterWindow<R>::lanes for the R that is chosen. A local array of exactly that length, inside the lambda that sets up each stream, is enough. The scratch parameter then goes away from inRegisters and inFewestRegisters, which also removes a size contract that so far lived only in a comment.

The type of the local buffer deserves some care. The same storage first receives Zep32f values and is then read as Key after exchangeKeys. In allocated memory that causes no trouble in practice, but an array declared as Key or as Zep32f would invite aliasing problems. I therefore declare unsigned char arrays aligned to 64 bytes and cast their addresses, so the storage has no conflicting declared type and the reader and the kernels can stay as they are.

The stack cost is acceptable but should not leak into other paths. If registerMedian and medianOfAll were inlined into filter, every call with a mask of 3 might reserve their arrays as well. I mark both gnu::noinline, which this file already uses for inRegisters. The median of nine keeps block buffers of comparable size on the stack, so a frame of 8 or 9 KB is nothing new for this filter.

For medianOfAll I reuse the same limit of 2048 as a named constant, kOnStack. Up to that length the keys are sorted in the local array. Above it, the present allocation with its len / 2 < kMostWords check still applies, and a failure there still gives zepStsMemAllocErr. At the end the function frees only the allocated pointer, which is null for short data, and zepsFree ignores null. So length 2048 stays on the stack and length 2049 allocates.

The values must not move. For the five samples 1, 2, 3, 4, 5 under a mask of 11, the window of sample 1 holds five copies of 1, then 2, 3, 4, and three copies of 5, so the sixth value in order is 2. The present code gives 2 when its allocation succeeds, and the new code gives 2 always, because only the address of sorted differs. For the register path the block length stays at 2048 and each block is still sorted, read and converted in the same order.

The ranked path should keep its sizes to the word. With a mask of 1001 and 100000 samples, block is 3515 and samplesHeld is 4516, so words is 2258 plus 4516 plus 71, which is 6845 before and after. The boundary also stays where it is: kRankedWidth equals RegisterWindow<kMostRegisters>::lanes, the same bound that the registers flag compares against today. As h < len - 1 is settled by the earlier branch in filter, the order of the branches there has to be kept.

The public description gives upper limits for the scratch and says that masks up to 10 allocate nothing. Allocating less than the stated limit does not contradict it, so callers need no change. One thing I still have to check is whether zepsSortAscend_32s_I takes memory of its own for longer arrays. Its result is ignored today as well, so the behaviour would be no worse, but the claim I make is only about scratch requested in this file.

Tests should pin the seams and not just typical sizes. I would compare against a plain sort of each window for masks on both sides of the register limit at each level, for lengths around 2050 so that a second block starts with a single output, and for medianOfAll at 2047, 2048 and 2049 samples. Each case should run in place and out of place, and with an even mask to confirm that zepStsEvenMedianMaskSize still comes back. Where the test setup can make the allocator fail, a mask of 11 on 5 and on 100 samples should still be filtered.

@@ -1,5 +1,6 @@
 // Median filter: networks for masks up to 9, a window in order in registers for wider ones, and
-// ranks for those that registers do not hold.
+// ranks for those that registers do not hold. Only ranks, and long data that every mask holds
+// whole, take memory from the allocator.
 #include "core/checks.h"
 #include "core/variant_exports.h"
 #include "sampling/median_network.h"
@@ -12,6 +13,10 @@
 namespace {
 
 constexpr int kMostRegisters = 8;
+// Windows from this width on are ranked.
+constexpr int kRankedWidth = RegisterWindow<kMostRegisters>::lanes;
+// Outputs of a block in registers, and the most data that are sorted whole without the allocator.
+constexpr int kOnStack = 2048;
 constexpr int kLeastRanked = 512;
 // Of eight bytes: the allocator takes sizes of 31 bits.
 constexpr int kMostWords = INT32_MAX / 8;
@@ -46,9 +51,10 @@
 template <int R>
 constexpr int kStreams = R <= 4 ? 2 : 1;
 
-// out[n] = median of keys[n + 1] to keys[n + width], 0 <= n < count; scratch holds `width` keys.
+// out[n] = median of keys[n + 1] to keys[n + width], 0 <= n < count; width is below the lanes of
+// the window.
 template <int R>
-[[gnu::noinline]] void inRegisters(const Key* keys, int width, Key* scratch, Key* out, int count) {
+[[gnu::noinline]] void inRegisters(const Key* keys, int width, Key* out, int count) {
     constexpr int S = kStreams<R>;
     const int each = (count + S - 1) / S;
     const Key* in[S];
@@ -59,9 +65,10 @@
         const int from = s == 0 ? 0 : count - each;
         in[s] = keys + from;
         to[s] = out + from;
-        __builtin_memcpy(scratch, in[s], static_cast<std::size_t>(width) * sizeof(Key));
-        zepsSortAscend_32s_I(scratch, width);
-        window[s] = RegisterWindow<R>::of(scratch, width);
+        Key sorted[RegisterWindow<R>::lanes];
+        __builtin_memcpy(sorted, in[s], static_cast<std::size_t>(width) * sizeof(Key));
+        zepsSortAscend_32s_I(sorted, width);
+        window[s] = RegisterWindow<R>::of(sorted, width);
     });
     for (int n = 0; n < each; ++n)
         simd::unroll<S>([&](auto s) {
@@ -71,11 +78,11 @@
 }
 
 template <int R = 1>
-inline void inFewestRegisters(const Key* keys, int width, Key* scratch, Key* out, int count) {
+inline void inFewestRegisters(const Key* keys, int width, Key* out, int count) {
     if constexpr (R < kMostRegisters)
         if (width >= RegisterWindow<R>::lanes)
-            return inFewestRegisters<R + 1>(keys, width, scratch, out, count);
-    inRegisters<R>(keys, width, scratch, out, count);
+            return inFewestRegisters<R + 1>(keys, width, out, count);
+    inRegisters<R>(keys, width, out, count);
 }
 
 // Medians of the windows of `width` samples that begin at sample 1 and so on.
@@ -88,50 +95,74 @@
     }
 }
 
-// Block by block: the inputs of a block's windows are read before its outputs are written.
-ZepStatus wideMedian(const Zep32f* x, Zep32f* y, int len, int width) {
-    const bool registers = width < RegisterWindow<kMostRegisters>::lanes;
+// Outputs 1 to len - 2, at most `block` of them at once. `samples` has room for width + block:
+// read(dst, first, count) fills it, and medians(out, count) writes the medians of the windows that
+// begin at its element 1 and so on. The inputs of a block's windows are read before its outputs
+// are written.
+template <class Read, class Medians>
+inline void byBlocks(Zep32f* samples, Zep32f* y, int len, int width, int block, Read read,
+                     Medians medians) {
+    const std::ptrdiff_t h = width / 2;
+    read(samples, -h, width);
+    for (std::ptrdiff_t n = 1; n < len - 1;) {
+        const auto left = static_cast<int>(len - 1 - n);
+        const int count = left < block ? left : block;
+        read(samples + width, n + h, count);
+        medians(y + n, count);
+        __builtin_memmove(samples, samples + count,
+                          static_cast<std::size_t>(width) * sizeof(Zep32f));
+        n += count;
+    }
+}
+
+// width < kRankedWidth. Not inlined: other masks need no room for its block.
+[[gnu::noinline]] void registerMedian(const Zep32f* x, Zep32f* y, int len, int width) {
+    // Plain bytes, as they hold values first and then keys.
+    alignas(64) unsigned char memory[(kRankedWidth + kOnStack) * sizeof(Key)];
+    auto* const samples = reinterpret_cast<Zep32f*>(memory);
+    byBlocks(
+        samples, y, len, width, kOnStack,
+        [&](Zep32f* dst, std::ptrdiff_t first, std::ptrdiff_t count) {
+            readSamples(dst, x, len, first, count);
+            exchangeKeys(dst, count);
+        },
+        [&](Zep32f* out, int count) {
+            inFewestRegisters(reinterpret_cast<const Key*>(samples), width,
+                              reinterpret_cast<Key*>(out), count);
+            exchangeKeys(out, count);
+        });
+}
+
+// Any width; the memory grows with it.
+ZepStatus rankedMedian(const Zep32f* x, Zep32f* y, int len, int width) {
     // Every block sorts the window that it begins with anew, so it is a few times as long.
-    const std::int64_t most = registers ? 2048 : kLeastRanked + 3 * std::int64_t{width};
+    const std::int64_t most = kLeastRanked + 3 * std::int64_t{width};
     const int block = len - 2 < most ? len - 2 : static_cast<int>(most);
     const std::int64_t samplesHeld = std::int64_t{width} + block;
-    const std::int64_t words =
-        (samplesHeld + 1) / 2 + (registers ? (width + 1) / 2 : Ranks::wordsFor(samplesHeld));
+    const std::int64_t words = (samplesHeld + 1) / 2 + Ranks::wordsFor(samplesHeld);
     if (words > kMostWords) return zepStsMemAllocErr;
     const auto memory = reinterpret_cast<std::uint64_t*>(zepsMalloc_64s(static_cast<int>(words)));
     if (memory == nullptr) return zepStsMemAllocErr;
     auto* const samples = reinterpret_cast<Zep32f*>(memory);
     std::uint64_t* const scratch = memory + (samplesHeld + 1) / 2;
-    const std::ptrdiff_t h = width / 2;
-    const auto read = [&](Zep32f* dst, std::ptrdiff_t first, std::ptrdiff_t count) {
-        readSamples(dst, x, len, first, count);
-        if (registers) exchangeKeys(dst, count);
-    };
-    read(samples, -h, width);
-    for (std::ptrdiff_t n = 1; n < len - 1;) {
-        const auto left = static_cast<int>(len - 1 - n);
-        const int count = left < block ? left : block;
-        read(samples + width, n + h, count);
-        if (registers) {
-            inFewestRegisters(reinterpret_cast<const Key*>(samples), width,
-                              reinterpret_cast<Key*>(scratch), reinterpret_cast<Key*>(y + n),
-                              count);
-            exchangeKeys(y + n, count);
-        } else {
-            byRanks(samples, width, scratch, y + n, count);
-        }
-        __builtin_memmove(samples, samples + count,
-                          static_cast<std::size_t>(width) * sizeof(Zep32f));
-        n += count;
-    }
+    byBlocks(
+        samples, y, len, width, block,
+        [&](Zep32f* dst, std::ptrdiff_t first, std::ptrdiff_t count) {
+            readSamples(dst, x, len, first, count);
+        },
+        [&](Zep32f* out, int count) { byRanks(samples, width, scratch, out, count); });
     zepsFree(memory);
     return zepStsNoErr;
 }
 
 // h >= len - 1: every window holds all the data and, beyond them, only end values; h - n of the
 // first one, the others of the last one.
-ZepStatus medianOfAll(const Zep32f* x, Zep32f* y, int len, std::int64_t h) {
-    Key* const sorted = len / 2 < kMostWords ? zepsMalloc_32s(len) : nullptr;
+[[gnu::noinline]] ZepStatus medianOfAll(const Zep32f* x, Zep32f* y, int len, std::int64_t h) {
+    // Short data stay on the stack; `allocated` is null for them.
+    alignas(64) unsigned char memory[kOnStack * sizeof(Key)];
+    const bool isShort = len <= kOnStack;
+    Key* const allocated = !isShort && len / 2 < kMostWords ? zepsMalloc_32s(len) : nullptr;
+    Key* const sorted = isShort ? reinterpret_cast<Key*>(memory) : allocated;
     if (sorted == nullptr) return zepStsMemAllocErr;
     readSamples(reinterpret_cast<Zep32f*>(sorted), x, len, 0, len);
     exchangeKeys(sorted, len);
@@ -151,7 +182,7 @@
                                               : sorted[h - extra];
         simd::writeAny(reinterpret_cast<Key*>(y) + n, keyOfBits(k));
     }
-    zepsFree(sorted);
+    zepsFree(allocated);
     return zepStsNoErr;
 }
 
@@ -173,8 +204,10 @@
         smallMedian<9>(x, y, len);
     else if (width / 2 >= len - 1)
         status = medianOfAll(x, y, len, width / 2);
+    else if (width < kRankedWidth)
+        registerMedian(x, y, len, width);
     else
-        status = wideMedian(x, y, len, width);
+        status = rankedMedian(x, y, len, width);
     if (x != y) {
         if (status != zepStsNoErr) {
             zepsCopy_32f(x, y, len);
